The test for a failed reading claims that it stops every repair but the restart, yet it ends at restoreLastOutput. The card, port and app repairs declared after it are never run against an unreadable server, so a regression there would go unnoticed. Cover every action, with a state that gives those later repairs something to act on, and make a failure name the action concerned. The reading hooks and the undo refusal cases also pick devices by their position in the list. They should name the device they mean, so that reordering the devices cannot silently change what a test exercises.

The test a_failed_reading_stops_every_repair_but_the_restart_with_its_own_text walks the actions by integer, from 0 through int(RepairAction::restoreLastOutput). Its own comment admits the weakness: the enum must be contiguous with restoreLastOutput last, and an action added after it goes unchecked. That assumption no longer holds, because RepairAction goes on after restoreLastOutput with turnOnOutput, switchOutputPort, switchInputPort, unmuteApp, raiseAppVolume and moveAppToOutput.

With concrete values, restoreLastOutput is 10 and turnOnOutput is 11. The condition a <= 10 is false for 11, so the loop visits eleven actions, skips restartAudio and checks ten. The enum has seventeen actions. The six that are left out change card profiles, ports and app streams, which are just the settings a repair must not touch when it cannot read the server.

The smallest fix would be to raise the bound to moveAppToOutput, but that keeps the same trap for the next action. The model already has a table with one row per action, repairActionNames, and casesOf turns such a table into an array of its cases. Iterating over casesOf(repairActionNames) ties the test to the table that a new action has to join anyway. It visits seventeen actions, and after the skip of restartAudio it checks sixteen.

One limit remains. If someone adds an enumerator and forgets the table row, the loop will not see the new action. That mistake already makes caseName return empty text, so it is a defect of the table rather than something this test should work around. I prefer that dependency to the present one on which enumerator happens to be last.

Covering the six actions is only worthwhile if they have something to act on. The present test mutes the headphones for this reason, since unmute would write something on a readable server. Without a similar state, a port or app repair that ignored the read error would probably stop with some other refusal. The outcome comparison would still catch that, but the write check would have nothing to catch.

So I extend the scripted state in the same spirit. The headphones and the microphone each get an unplugged active port next to a plugged one. One card sits in its "off" profile and also has an available profile with one sink. Three app streams cover the app repairs: one is muted, one plays at volume zero, and one plays to the speakers while the headphones are the default output.

Such preparation can rot without anyone noticing, so I also pin it down before the read error is set. The model has queries for these conditions: portToSwitchTo, bestOutputProfile, mutedAppStreams, silentAppStreams and appStreamsElsewhere. Expecting each to find something shows that the state offers the work the comment promises. For the card I check only that a profile with an output can be chosen, because that follows directly from the card I build.

I expect all six actions to return the unreadable text. The coordinator probably refuses a failed reading once, ahead of the individual procedures, because openBluetooth and restoreOutput already give the same text although they have little else in common. The test's name promises that behaviour for every repair, so if one of the six behaved differently, that would be a real defect and not a reason to narrow the loop.

The checks inside and after the loop need attention too. Today lastChanges is checked on each pass without a message, while the write log and the restart count are checked once at the end. With sixteen actions, a failure after the loop would say that something was written but not by which repair. I move both checks into the loop and attach caseName(action) to all three. The write log and the restart count accumulate, so the first action named in the output is the one to look at, and nothing that was checked before is lost.

The second weakness has the same root, which is reliance on position. The reading hooks write to s.devices[1] and s.devices[2], and the refusal cases use indices 0, 1 and 3. These are right only because the harness lists speakers, headphones, microphone and headset in that order. A reader has to know the order to understand a case, and one comment even speaks of "the dead device at index 3".

Consider what happens if the harness later puts the headphones before the speakers. The hook that raises s.devices[1].volume to 0.8f would then change the speakers, and the test would fail in a puzzling way when it looks for 0.8f on the headphones. The unplugged output case is worse: index 0 would kill the headphones instead of the output to restore, and undo might still refuse, but for another reason. With a lookup by headphonesID or speakersID, both tests keep changing the device they are about.

The fixture already has device(id), and I could capture this in every hook and call it. That, however, works on audio.state and not on the snapshot handed to the hook, so it would depend on the two being the same object. A small free function that searches the AudioSnapshot it is given uses what the hook receives. It throws std::logic_error when the id is missing, and because sentenceOf catches only AudioRepairError, such a mistake ends the test loudly. The device ids are static constants of the fixture, so the lambdas still need no capture.

While working on the hook in another_apps_edit_is_neither_recorded_nor_undone, I noticed that the result of the unmute is thrown away. If the repair failed, the first sign would be a mismatch in lastChanges, with no word of the actual error. Expecting the sentence to start with "Output is unmuted." puts the cause first. The test for output levels during a call already expects that same beginning from the same repair on muted headphones.

Nothing in the scripted timing moves. The hooks keep their reading numbers, 2 in the two repair tests, 4 and audio.reads + 4 in the undo test, and each sets the same field to the same value as now. With the present device order the lookup by id reaches the same devices as the indices do, so these tests exercise what they exercise today. The real gain in coverage is in the failed reading test.

@@ -24,6 +24,57 @@
 const std::string rejected =
     "The audio service rejected the change (-50). The device may have disconnected or be controlled by another app.";
 
+// The device with this id in the state that a hook or a case changes. Throws when there is none, so
+// a test cannot shape another device than the one it names.
+AudioDevice& deviceIn(AudioSnapshot& state, AudioObjectID id)
+{
+    for (auto& d : state.devices)
+        if (d.id == id)
+            return d;
+    throw std::logic_error("no such device in the state to change");
+}
+
+// Leaves the device on an unplugged port while another of its ports is plugged in.
+void unplugActivePort(AudioDevice& device)
+{
+    AudioPort unplugged;
+    unplugged.name = "port-front";
+    unplugged.availability = PortAvailability::unavailable;
+    AudioPort plugged;
+    plugged.name = "port-rear";
+    plugged.availability = PortAvailability::available;
+    device.ports = {unplugged, plugged};
+    device.activePort = unplugged.name;
+}
+
+// A card whose profile is off although it has an available one with an output.
+AudioCard cardTurnedOff()
+{
+    CardProfile off;
+    off.name = "off";
+    CardProfile stereo;
+    stereo.name = "output:analog-stereo";
+    stereo.priority = 100;
+    stereo.sinks = 1;
+    AudioCard card;
+    card.name = "card-Desk";
+    card.description = "Desk";
+    card.bus = "pci";
+    card.activeProfile = off.name;
+    card.profiles = {off, stereo};
+    return card;
+}
+
+// An audible, unmuted stream of the app on this output.
+AppStream playingStream(uint32_t index, const std::string& app, AudioObjectID output)
+{
+    AppStream stream;
+    stream.index = index;
+    stream.appName = app;
+    stream.outputID = output;
+    return stream;
+}
+
 }  // namespace
 
 // Empty subclass that only gives the harness tests their suite name.
@@ -31,13 +82,31 @@
 
 TEST_F(repair_coordinator, a_failed_reading_stops_every_repair_but_the_restart_with_its_own_text)
 {
-    // Unmute, for one, would write something on a readable server.
+    // Gives unmute and the port, card and app repairs something to act on, so that one of them
+    // ignoring the read error could show in the write log.
     device(headphonesID).isMuted = true;
+    unplugActivePort(device(headphonesID));
+    unplugActivePort(device(microphoneID));
+    audio.state.cards = {cardTurnedOff()};
+    auto mutedStream = playingStream(1, "Player", headphonesID);
+    mutedStream.isMuted = true;
+    auto silentStream = playingStream(2, "Browser", headphonesID);
+    silentStream.volume = 0.0f;
+    // The headphones are the default output, so a stream on the speakers plays elsewhere.
+    audio.state.appStreams = {mutedStream, silentStream, playingStream(3, "Game", speakersID)};
+
+    // The model must see that work, or the state above would prove nothing.
+    EXPECT_NE(device(headphonesID).portToSwitchTo(), nullptr);
+    EXPECT_NE(device(microphoneID).portToSwitchTo(), nullptr);
+    EXPECT_NE(audio.state.cards[0].bestOutputProfile(), nullptr);
+    EXPECT_FALSE(audio.state.mutedAppStreams().empty());
+    EXPECT_FALSE(audio.state.silentAppStreams().empty());
+    EXPECT_FALSE(audio.state.appStreamsElsewhere().empty());
+
     audio.state.readError = unreadable;
-    // Walks the actions by integer from 0 through restoreLastOutput, so this relies on the enum
-    // being contiguous with restoreLastOutput last; an action added after it would go unchecked.
-    for (int a = 0; a <= int(RepairAction::restoreLastOutput); ++a) {
-        const auto action = RepairAction(a);
+    // Walks the table of stored names, which has a row for every action, so the loop does not
+    // depend on which action is declared last.
+    for (const RepairAction action : casesOf(repairActionNames)) {
         // Restart behaves differently on a failed reading and is covered by the next test.
         if (action == RepairAction::restartAudio)
             continue;
@@ -46,13 +115,12 @@
         EXPECT_EQ(outcome(action, PreferredOutput{speakers, "Speakers"}, PreferredOutput{speakers, "Speakers"}),
                   unreadable)
             << caseName(action);
-        // Checked on each pass, so every action, not only the last, leaves no recorded change.
-        EXPECT_TRUE(coordinator.lastChanges().empty());
+        // Checked on each pass with the action's name. The write log and restart count build up
+        // across all actions, so the first action named is the one that wrote or restarted.
+        EXPECT_TRUE(coordinator.lastChanges().empty()) << caseName(action);
+        EXPECT_TRUE(audio.writes.empty()) << caseName(action);
+        EXPECT_EQ(restarter.restarts, 0) << caseName(action);
     }
-    // Checked once after the loop, because the write log and restart count build up across all
-    // actions.
-    EXPECT_TRUE(audio.writes.empty());
-    EXPECT_EQ(restarter.restarts, 0);
 }
 
 TEST_F(repair_coordinator, restart_on_a_failed_reading_refuses_only_while_input_runs)
@@ -82,7 +150,7 @@
     // One silent input control on the microphone gives restoreInput something to write.
     device(microphoneID).inputControls = {fixtures::control(0, 0.0f, false)};
     // Reading 1 is the repair's own; reading 2 is the guard just before the write.
-    audio.beforeRead(2, [](AudioSnapshot& s) { s.devices[2].isRunningInput = true; });
+    audio.beforeRead(2, [](AudioSnapshot& s) { deviceIn(s, microphoneID).isRunningInput = true; });
 
     // The guard refuses, so neither the write log nor the recorded changes may hold anything.
     EXPECT_EQ(outcome(RepairAction::restoreInput), sentence::recordingActive);
@@ -133,10 +201,11 @@
 {
     device(headphonesID).isMuted = true;
     // Between the repair's first reading and its last, another app raises the volume.
-    audio.beforeRead(2, [](AudioSnapshot& s) { s.devices[1].volume = 0.8f; });
+    audio.beforeRead(2, [](AudioSnapshot& s) { deviceIn(s, headphonesID).volume = 0.8f; });
     const S muted = S::Mute{headphones, outputSide, 0, true}, unmuted = S::Mute{headphones, outputSide, 0, false};
 
-    outcome(RepairAction::unmute);
+    // The other app's edit does not make the repair itself fail.
+    EXPECT_TRUE(outcome(RepairAction::unmute).starts_with("Output is unmuted."));
     EXPECT_EQ(coordinator.lastChanges(), (std::vector<Change>{{muted, unmuted}}));
     EXPECT_EQ(undo(coordinator.lastChanges()), "undone");
     // The undo writes only the mute back; the other app's volume is neither listed as a change nor
@@ -196,7 +265,7 @@
     const Change inputLevel{S::Volume{microphone, inputSide, 0, 0.0f}, S::Volume{microphone, inputSide, 0, 0.5f}};
     // Reading 1 is the still-current test, 2 and 3 surround the output write,
     // 4 is taken just before the second write.
-    audio.beforeRead(4, [](AudioSnapshot& s) { s.devices[1].volume = 0.6f; });
+    audio.beforeRead(4, [](AudioSnapshot& s) { deviceIn(s, headphonesID).volume = 0.6f; });
     // The volume edit lands after the output write, so undo stops with settingsChanged and leaves
     // the output write in place.
     EXPECT_EQ(undo({repaired[1], repaired[2]}), sentence::settingsChanged);
@@ -206,7 +275,7 @@
     resetServer();
     SetUp();
     // A recording starts before an input level is written.
-    audio.beforeRead(audio.reads + 4, [](AudioSnapshot& s) { s.devices[2].isRunningInput = true; });
+    audio.beforeRead(audio.reads + 4, [](AudioSnapshot& s) { deviceIn(s, microphoneID).isRunningInput = true; });
     // The input level write is refused once a recording starts, after the output has already been
     // switched.
     EXPECT_EQ(undo({repaired[1], inputLevel}), sentence::recordingActive);
@@ -224,16 +293,17 @@
         std::string error;
     };
     // "nothing to undo" gives unsupported for an empty list; the alert case pairs the output
-    // change with an alerts change so that the dead device at index 3 is the one to restore.
+    // change with an alerts change so that the dead headset is the one to restore.
     const std::vector<Case> cases{
         {"nothing to undo", [](AudioSnapshot&) {}, {}, sentence::unsupported},
         {"the reading fails: its own words, not an edit to look for", [](AudioSnapshot& s) { s.readError = unreadable; },
          repaired, unreadable},
-        {"the user moved a volume the repair raised", [](AudioSnapshot& s) { s.devices[1].volume = 0.4f; },
-         repaired, sentence::settingsChanged},
-        {"the output to restore is unplugged", [](AudioSnapshot& s) { s.devices[0].isAlive = false; }, repaired,
-         sentence::deviceGone},
-        {"the alert output to restore is still listed but dead", [](AudioSnapshot& s) { s.devices[3].isAlive = false; },
+        {"the user moved a volume the repair raised",
+         [](AudioSnapshot& s) { deviceIn(s, headphonesID).volume = 0.4f; }, repaired, sentence::settingsChanged},
+        {"the output to restore is unplugged",
+         [](AudioSnapshot& s) { deviceIn(s, speakersID).isAlive = false; }, repaired, sentence::deviceGone},
+        {"the alert output to restore is still listed but dead",
+         [](AudioSnapshot& s) { deviceIn(s, headsetID).isAlive = false; },
          {repaired[1], {S::Alerts{headset}, S::Alerts{headphones}}}, sentence::deviceGone},
         {"switching the output would interrupt a call", [](AudioSnapshot& s) { s.inputIOActive = true; }, repaired,
          sentence::recordingActive},
